The tests for outputs sent to standard output with "-" are thinner than those for files. They use the plain call on haus.q3d, and the run whose bytes are compared takes over the tester's environment and has its exit code ignored. Please judge that run as strictly as the others. Also cover "-" together with a picture size, a single layer, named boxes and an attached assembly, and instructions for buildings without layers or with one layer. A picture sent this way should be checked for its content, and a missing building or layer should send nothing. Pipes depend on this.

MinusIsStandardOutput is the test that guards the promise behind "-": what goes to standard output is byte for byte what would go into a file. It makes three runs per row. The first writes a file, the second goes through Starten with "-", and the third is a hand-built QProcess whose output is the one really compared.

The third run exists because Ergebnis holds decoded text only. Starten passes standard output through QString::fromUtf8, and that is lossy for anything that is not UTF-8. A PNG begins with the byte 0x89, which cannot start a UTF-8 sequence, so decoding turns it into the replacement character, and encoding that again gives EF BF BD. The text in aus can therefore never be compared with a picture file, and the test had to work around it.

The workaround is weaker than Starten in two ways. It sets the working directory but no process environment, so the program inherits DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM from whoever runs the tests, while Starten sets an environment of its own on every run. It also asks only whether the process finished. If that run sent all its bytes and then ended with code 1 or crashed, the comparison would still pass, because the code that was checked belongs to the run before it.

The cure is to let Ergebnis carry the bytes as they came. I add a member roh, and Starten reads standard output once, keeps that array and decodes aus from the same array. The existing users of aus and fehler get the same values as before. The early return for a run that does not finish still yields the defaults, so roh is empty there and code is -1.

I put roh at the end of the struct, because the results are built by position and the first three members keep their places that way. Turning aus itself into a QByteArray would be the other obvious route. I decide against it, because tests compare aus with QStringLiteral texts that contain umlauts, and every one of them would need converting for no gain.

With roh in place the hand-built process can go. The "-" run is made once, its exit code and its empty error text are checked, and its own bytes are compared with the file. A timeout, which the present code catches through waitForFinished, now shows up as code -1 in the comparison with 0, so that check is not lost. Each row also needs two runs instead of three.

The second gap is coverage. The test always calls the program on haus.q3d with a single option, so nothing shows that the other options still take effect when the target is "-". An implementation with a separate path for standard output could easily forget the size or the layer there. I add a table in which each row names the output option, a file name and the remaining arguments, and the same call is made once with the file name and once with "-".

The rows are a picture of 300 by 200, the plan of layer 3, the stone list of a building without layers, the stock for the box K6 and a saved building with an assembly attached. For the stone list and the stock there is reference data as well, so those rows name it and the sent bytes are compared with it directly. For example, "--stock - --boxes K6" on ohne_lagen.q3d has to send exactly haus_vorrat.vor. At present no such call is made with "-". I do not demand an empty error text in this table, since its subject is the output.

Equal bytes still do not say that a picture is right. For the cube I decode roh with QImage::fromData, naming PNG as the format, and look at the colours of its three visible faces. Those comparisons are written out twice at present, once for the normal size and once for 300 by 200, and two more copies would be one too many.

So the three colours move into a helper, Wuerfelfehler, which takes the size from the picture itself and hands it to Bildpunkt. It returns an empty string when all is well and otherwise a text naming the first wrong face with both colours. I return text rather than use QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in and the calling test would carry on. If the top came out white, the message would read "top: #ffffff instead of #c9bb82". The file tests keep their separate size checks, so a picture of the wrong size is still caught there.

Instructions need their own treatment, because a PDF carries its moment of creation and two runs cannot be compared byte for byte. The page count is what can be compared, and Seiten wants a path, since it hands the document to pdfinfo. I therefore write the sent bytes to a file first and count there. The buildings are ohne_lagen.q3d with 3 + 1 pages and wuerfel.q3d with 1 + 1, so a building without layers and one with a single layer are covered beside the house.

Writing a small file is then needed in three places, one of them the test with the full disk, which uses an inner block just so that the QFile is destroyed before the program starts. A helper Schreiben opens, writes and flushes, and reports whether all of it worked. This also sharpens that test a little, because the result of write is ignored there at present. The QFile is closed when Schreiben returns, so the old content is on the disk before the run.

Failing calls matter for pipes too, since whatever arrives on standard output is taken for the result. I add "--image -" with the missing fehlt.q3d, which should give code 1 and the known message, and "--image -" with layer 9 of haus.q3d, which should give code 2 and the message about the three layers. In both cases roh has to be empty. The messages are the ones already expected when the target is a file, and the program probably rejects both calls before it draws anything.

What the tests should pin down is therefore that "-" changes the destination and nothing else: neither the effect of the other options, nor the exit code, nor the messages. I leave the seven plain rows as they are, and the check that no file named "-" appears is repeated for the new table. The introductory comment at the top of the file also needs to mention the two helpers, as it lists the functions that make outputs comparable.

@@ -19,7 +19,8 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit code, its two
 // text streams and the files it leaves. Starten does the run and returns an Ergebnis; Bytes,
-// Bildpunkt and Seiten then turn an output file into something that can be compared. Output names
+// Bildpunkt, Wuerfelfehler and Seiten then turn an output into something that can be compared, and
+// Schreiben puts a file in place where a test needs one. Output names
 // are relative and land in a temporary folder that is new for each test, while the input files are
 // named through Daten. That path must therefore be absolute, as the program does not run in the
 // test's own directory.
@@ -30,6 +31,9 @@
 struct Ergebnis {
     int code = -1;
     QString aus, fehler;
+    // Standard output as it came. aus is decoded as UTF-8, which would replace bytes of a picture
+    // or a PDF.
+    QByteArray roh;
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test for which
@@ -37,6 +41,13 @@
 QByteArray Bytes(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file anew; false if any of it fails. The file is closed on return, so the program
+// finds the whole content.
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // Image point of a world point under the view matrix of wuerfel.q3d (scale
@@ -49,6 +60,28 @@
     const double px = 3.4 * x + 1.0927 * z + 552 + (breite - 1105) / 2.0;
     const double py = -3.4 * y - 1.3023 * z + 408 + (hoehe - 817) / 2.0;
     return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+}
+
+// The centres of the three visible faces in a lossless picture of wuerfel.q3d, whatever its size.
+// Empty when all three have their colour, else the first wrong face with both colours. It is a text
+// and not a QCOMPARE in here, as that would leave only this function and not the test.
+QString Wuerfelfehler(const QImage& bild) {
+    struct Seite {
+        const char* name;
+        double x, y, z;
+        QColor farbe;
+    };
+    const Seite seiten[] = {
+        {"top", 0, 12.5, 0, QColor(201, 187, 130)},
+        {"front", 0, 0, -12.5, QColor(231, 215, 149)},
+        {"right", 12.5, 0, 0, QColor(170, 158, 110)},
+    };
+    for (const Seite& s : seiten) {
+        const QColor c = bild.pixelColor(Bildpunkt(s.x, s.y, s.z, bild.width(), bild.height()));
+        if (c != s.farbe)
+            return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(s.name), c.name(), s.farbe.name());
+    }
+    return {};
 }
 
 // Pages of a PDF: pdfinfo where it is installed, else the page objects.
@@ -110,8 +143,9 @@
         // A failed start and a run of more than two minutes both end here with code -1; the
         // destructor of p kills a program that is still running.
         if (!p.waitForFinished(120000)) return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const QByteArray roh = p.readAllStandardOutput();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(roh),
+                QString::fromUtf8(p.readAllStandardError()), roh};
     }
 
 private slots:
@@ -130,9 +164,7 @@
         QCOMPARE(bild.size(), QSize(1105, 817));
         // The cube "1" stands centred on the origin; its three visible faces
         // at the front of the building, unmarked, in yellow.
-        QCOMPARE(bild.pixelColor(Bildpunkt(0, 12.5, 0)), QColor(201, 187, 130));   // top
-        QCOMPARE(bild.pixelColor(Bildpunkt(0, 0, -12.5)), QColor(231, 215, 149));  // front
-        QCOMPARE(bild.pixelColor(Bildpunkt(12.5, 0, 0)), QColor(170, 158, 110));   // right
+        QCOMPARE(Wuerfelfehler(bild), QString());
         // 30 mm left of the origin is pixel column 450, while the picture of the cube begins at
         // about column 496.
         QCOMPARE(bild.pixelColor(Bildpunkt(-30, 0, 0)), QColor(Qt::white));
@@ -145,9 +177,7 @@
         QCOMPARE(Starten({"--image", "w.png", "--width", "300", "--height", "200", Daten + "wuerfel.q3d"}).code, 0);
         const QImage bild(Pfad("w.png"));
         QCOMPARE(bild.size(), QSize(300, 200));
-        QCOMPARE(bild.pixelColor(Bildpunkt(0, 12.5, 0, 300, 200)), QColor(201, 187, 130));
-        QCOMPARE(bild.pixelColor(Bildpunkt(0, 0, -12.5, 300, 200)), QColor(231, 215, 149));
-        QCOMPARE(bild.pixelColor(Bildpunkt(12.5, 0, 0, 300, 200)), QColor(170, 158, 110));
+        QCOMPARE(Wuerfelfehler(bild), QString());
     }
 
     void LayerPlanAtTheWidthOfTheViewAndItsHeightLess32() {
@@ -293,13 +323,8 @@
     void AFullDiskIsAFailure() {
         QFETCH(QString, option);
         QFETCH(QString, datei);
-        {
-            // The inner block destroys f, which writes "alt" to the disk before the program
-            // starts.
-            QFile f(Pfad(datei));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alt");
-        }
+        // "alt" is on the disk before the program starts.
+        QVERIFY(Schreiben(Pfad(datei), QByteArray("alt")));
         // 2000 bytes are too few for either output, so the write fails on the way. The old file
         // can survive that only if the program does not write over it before the new output is
         // complete.
@@ -318,6 +343,12 @@
         QCOMPARE(e.fehler, QStringLiteral("quirlo3d: Datei nicht gefunden (Datei fehlt.q3d)\n"));
         QVERIFY(!QFile::exists(Pfad("a.png")));
 
+        // In a pipe whatever arrives is taken for the picture, so a failure must send nothing.
+        e = Starten({"--image", "-", "fehlt.q3d"});
+        QCOMPARE(e.code, 1);
+        QCOMPARE(e.fehler, QStringLiteral("quirlo3d: Datei nicht gefunden (Datei fehlt.q3d)\n"));
+        QCOMPARE(e.roh, QByteArray());
+
         e = Starten({"--image", "kein/ordner/a.png", Daten + "wuerfel.q3d"});
         QCOMPARE(e.code, 1);
         // Only the beginning and the file name are compared, which leaves the wording of the
@@ -336,6 +367,13 @@
         QCOMPARE(e.code, 2);
         QVERIFY2(e.fehler.startsWith(QStringLiteral("quirlo3d: Die Lage 9 gibt es nicht: das Bauwerk hat 3 Lagen.\nAufruf:")),
                  qPrintable(e.fehler));
+
+        // The message and the usage go to the error stream here too, not into the pipe.
+        e = Starten({"--image", "-", "--layer", "9", Daten + "haus.q3d"});
+        QCOMPARE(e.code, 2);
+        QVERIFY2(e.fehler.startsWith(QStringLiteral("quirlo3d: Die Lage 9 gibt es nicht: das Bauwerk hat 3 Lagen.\nAufruf:")),
+                 qPrintable(e.fehler));
+        QCOMPARE(e.roh, QByteArray());
 
         e = Starten({"--help"});
         QCOMPARE(e.code, 0);
@@ -401,36 +439,94 @@
         QFETCH(QString, option);
         QFETCH(QString, datei);
         QCOMPARE(Starten({option, datei, Daten + "haus.q3d"}).code, 0);
-        // This run serves the exit code and the error text only. Starten decodes the output as
-        // UTF-8, which would replace bytes of a picture, so the program is run once more below.
+        // One run gives the exit code, the error text and the bytes that are compared.
         const Ergebnis e = Starten({option, "-", Daten + "haus.q3d"});
         QCOMPARE(e.code, 0);
         QCOMPARE(e.fehler, QString());
-        QByteArray gesendet;
-        {
-            // The bytes as they came, not through a text decoding.
-            QProcess p;
-            p.setWorkingDirectory(ordner->path());
-            p.start(QStringLiteral(Q3D_PROGRAMM), {option, "-", Daten + "haus.q3d"});
-            QVERIFY(p.waitForFinished(120000));
-            gesendet = p.readAllStandardOutput();
-        }
         const QByteArray geschrieben = Bytes(Pfad(datei));
         QVERIFY(!geschrieben.isEmpty());
         if (option == "--instructions") {
             // A PDF carries its moment of creation; the pages are the same.
-            QVERIFY(gesendet.startsWith("%PDF-"));
-            QFile f(Pfad("gesendet.pdf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(gesendet);
-            f.close();
+            QVERIFY(e.roh.startsWith("%PDF-"));
+            QVERIFY(Schreiben(Pfad("gesendet.pdf"), e.roh));
             QCOMPARE(Seiten(Pfad("gesendet.pdf")), Seiten(Pfad(datei)));
             // Two failed counts could also be equal, so the number itself is checked as well.
             QCOMPARE(Seiten(Pfad(datei)), 3 + 1);
         } else {
-            QCOMPARE(gesendet, geschrieben);
+            QCOMPARE(e.roh, geschrieben);
         }
         QVERIFY(!QFile::exists(Pfad("-")));
+    }
+
+    // Options that shape an output shape it on standard output as well: the
+    // same call with a file name writes the same bytes.
+    void MinusFollowsTheOtherOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QStringList>("weitere");
+        // The test data that the output must equal, empty where there is none.
+        QTest::addColumn<QString>("vorlage");
+        QTest::newRow("picture in another size")
+            << "--image" << "a.png" << QStringList{"--width", "300", "--height", "200", Daten + "wuerfel.q3d"} << QString();
+        QTest::newRow("layer plan") << "--image" << "a.png" << QStringList{"--layer", "3", Daten + "haus.q3d"} << QString();
+        QTest::newRow("stone list without layers")
+            << "--stone-list" << "a.txt" << QStringList{Daten + "ohne_lagen.q3d"} << "ohne_lagen_liste.txt";
+        QTest::newRow("stock of named boxes")
+            << "--stock" << "a.vor" << QStringList{"--boxes", "K6", Daten + "ohne_lagen.q3d"} << "haus_vorrat.vor";
+        QTest::newRow("save with an assembly")
+            << "--save" << "a.q3d"
+            << QStringList{"--attach", Daten + "teil.b3d", "--refpoint", "100,0,0", Daten + "haus.q3d"} << QString();
+    }
+
+    void MinusFollowsTheOtherOptions() {
+        QFETCH(QString, option);
+        QFETCH(QString, datei);
+        QFETCH(QStringList, weitere);
+        QFETCH(QString, vorlage);
+        QCOMPARE(Starten(QStringList{option, datei} + weitere).code, 0);
+        const Ergebnis e = Starten(QStringList{option, "-"} + weitere);
+        QCOMPARE(e.code, 0);
+        const QByteArray geschrieben = Bytes(Pfad(datei));
+        QVERIFY(!geschrieben.isEmpty());
+        QCOMPARE(e.roh, geschrieben);
+        if (!vorlage.isEmpty()) QCOMPARE(e.roh, Bytes(Daten + vorlage));
+        QVERIFY(!QFile::exists(Pfad("-")));
+    }
+
+    void PictureOnStandardOutputShowsTheCube() {
+        Ergebnis e = Starten({"--image", "-", Daten + "wuerfel.q3d"});
+        QCOMPARE(e.code, 0);
+        QCOMPARE(e.fehler, QString());
+        // With the format named, bytes of any other format give an empty picture.
+        const QImage bild = QImage::fromData(e.roh, "PNG");
+        QCOMPARE(bild.size(), QSize(1105, 817));
+        QCOMPARE(Wuerfelfehler(bild), QString());
+        QCOMPARE(bild.pixelColor(10, 810), QColor(Qt::white));
+
+        e = Starten({"--image", "-", "--width", "300", "--height", "200", Daten + "wuerfel.q3d"});
+        QCOMPARE(e.code, 0);
+        const QImage klein = QImage::fromData(e.roh, "PNG");
+        QCOMPARE(klein.size(), QSize(300, 200));
+        QCOMPARE(Wuerfelfehler(klein), QString());
+    }
+
+    // One page per layer and one more, as in the file.
+    void InstructionsOnStandardOutput_data() {
+        QTest::addColumn<QString>("bauwerk");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("no layers in the file") << "ohne_lagen.q3d" << 3 + 1;
+        QTest::newRow("one layer") << "wuerfel.q3d" << 1 + 1;
+    }
+
+    void InstructionsOnStandardOutput() {
+        QFETCH(QString, bauwerk);
+        QFETCH(int, seiten);
+        const Ergebnis e = Starten({"--instructions", "-", Daten + bauwerk});
+        QCOMPARE(e.code, 0);
+        QVERIFY(e.roh.startsWith("%PDF-"));
+        // Seiten needs a file, as pdfinfo is given a path.
+        QVERIFY(Schreiben(Pfad("gesendet.pdf"), e.roh));
+        QCOMPARE(Seiten(Pfad("gesendet.pdf")), seiten);
     }
 
     void CsvThatAGermanSpreadsheetOpens() {
